The tests for the random generator can pass when the code they cover is broken. The SeedRandom test works out its expected state by drawing from the generator itself. That leaves the shared state at the expected value, so a SeedRandom that did nothing would still pass. Bounds below 1 are checked for their result but not for advancing the state. Seeded games rely on exact state changes, so expected states should be independent of the generator. SeedRandom should be checked from a different starting state, with and without a counter, and state advances should be checked across bounds.

The worst problem is in the SeedRandom test. StateAfterDraws assigns its start argument to RandomState, calls RandomBelow(2) once per draw and returns RandomState. The test stores that result in expected and calls SeedRandom immediately afterwards. At that moment RandomState already equals expected, because the helper has just left it there. The final EXPECT_EQ therefore holds even if SeedRandom has an empty body.

The case with MinuteOne shows this with numbers. The helper sets RandomState to 777, makes one draw and leaves 777 * 134775813 + 1 mod 2^32, which is 1641591598. That value becomes expected, and RandomState holds it too. If SeedRandom did nothing, the test would compare 1641591598 with 1641591598 and pass. The comment about working the value out before seeding shows that the shared state was considered, but the chosen order does not remove the problem.

The helper has a second weakness: it takes the expected value from the code under test. If RandomBelow stopped advancing the state, StateAfterDraws(777, 60) would return 777. A SeedRandom that discards its draws through RandomBelow, as it probably does, would also end at 777. The two would agree on a wrong answer. Other tests may catch such a fault, but this test should not depend on them to mean anything.

I considered keeping the helper and only resetting RandomState before the call to SeedRandom. That closes the first hole but leaves the expected value circular. Writing out literal states for 1, 59 and 60 draws would be independent, but nobody could check those numbers by reading them. The rule is a single line of arithmetic that engine/Random.h states as x * 134775813 + 1 mod 2^32. I therefore compute the step in the test file as NextState and let StateAfterDraws repeat it on a local variable. Unsigned 32-bit arithmetic gives the modulus without any extra work.

A rule copied into a test can itself be wrong, so it needs an anchor. The test of known draws from state 0 already expects RandomState to be 1172187917 after five draws. I make the same test expect StateAfterDraws(0, 5) to be 1172187917 as well. If someone mistypes the multiplier in NextState, that check fails and points at the helper instead of the generator.

For SeedRandom I then need a starting state that is certainly not the expected one. A fixed number would probably do, but the bitwise complement of expected differs from it in every bit, whatever the case is. With MinuteOne and the tick seed, RandomState starts at 2653375697 and has to arrive at 1641591598. A SeedRandom that does nothing now leaves 2653375697, and the test fails. A correct one overwrites the starting value, so its result does not change.

The present cases all pass NoCounter, so this test follows only the path that seeds from the ticks. The header says that SeedRandom seeds from the clock and then discards draws, and that rule does not depend on which source supplied the seed. I add the counter function and its seed to each case and include CounterAt12345 with minute 0 and minute 1. At minute 1 the expected state is 12345 * 134775813 + 1 mod 2^32, which is 1655067934. If SeedRandom took the ticks although a counter is present, it would end at 1641591598 instead. The seed of 12345 for that fake counter has to match what SeedFromClock takes from it, so I check it against the test for that function.

The test for small bounds has a gap of its own. It sets the state to 42, draws below 1 and checks both the result and the new state. It then draws below 0 and below -5 and checks only that each returns 0. An implementation that returned early for a bound of 0, without moving the state, would pass. Yet the header promises that the state still advances when n is below 1, and the test's name says the same.

I turn that test into a loop over 1, 0, -1 and -5 that resets the state to 42 each time. Every bound then has to return 0 and leave 42 * 134775813 + 1 mod 2^32, which is 1365616851. With an early return for 0, the state would stay at 42 and the check would fail with the bound in its message. Resetting inside the loop keeps the bounds independent, so one failure does not spoil the checks that follow. The comment above the test has to change too, because it promises the advance only for a bound of 1.

The same question applies to larger bounds. The range test draws a thousand times for each bound from 1 to 1 << 30 and looks only at the range of the draw. A generator that drew again for certain bounds to even out the distribution would stay in range but change every later draw. I track the expected state next to the loop and compare it after each draw. The multiply-and-shift test already computes the next state from 0xFFFFFFFF, so I use NextState there and also check that RandomState equals it. Its checks on the draw itself stay as they are.

No production code has to change, because these expectations follow from the rule and the promises in the header. The board and the window share this one generator, so a missed or extra step would shift the draws that come after it. The tests should therefore pin down the state as well as the returned values. I put the bound, or the seed and the number of draws, into the new failure messages, because a bare mismatch between two large states would not say which case broke.

@@ -27,14 +27,20 @@
     return 59;
 }
 
-// Moves the shared state on by the given number of draws and returns where it ends. The state is
-// left there afterwards.
+// One step of the rule in engine/Random.h, worked out here without calling the generator, so that
+// an expected state does not come from the code under test.
+uint32_t NextState(uint32_t state) {
+    return state * 134775813u + 1u;
+}
+
+// The state that the given number of draws leads to from start. RandomState is neither read nor
+// changed.
 uint32_t StateAfterDraws(uint32_t start, int32_t draws) {
-    RandomState = start;
+    uint32_t state = start;
     for (int32_t i = 0; i < draws; ++i) {
-        RandomBelow(2);
+        state = NextState(state);
     }
-    return RandomState;
+    return state;
 }
 
 TEST(RandomTest, KnownDrawsFromStateZero) {
@@ -46,35 +52,42 @@
     }
     EXPECT_EQ(draws, (std::vector<int32_t>{0, 3, 86, 20, 27}));
     EXPECT_EQ(RandomState, 1172187917u);
+    // Ties the rule that the other tests expect to the same documented example.
+    EXPECT_EQ(StateAfterDraws(0, 5), 1172187917u);
 }
 
 TEST(RandomTest, ScalesByMultiplyAndShiftNotRemainder) {
-    RandomState = 0xFFFFFFFFu;  // next state: 0xFFFFFFFF * 134775813 + 1 mod 2^32
-    const uint32_t next = 0xFFFFFFFFu * 134775813u + 1u;
+    const uint32_t next = NextState(0xFFFFFFFFu);
+    RandomState = 0xFFFFFFFFu;
     const int32_t draw = RandomBelow(1000);
+    EXPECT_EQ(RandomState, next);
     // The draw is the top 32 bits of the state times the bound, so it follows the state's high
     // bits, while a remainder would follow its low bits.
     EXPECT_EQ(draw, static_cast<int32_t>((uint64_t{next} * 1000u) >> 32));
     EXPECT_NE(draw, static_cast<int32_t>(next % 1000u));
 }
 
-// A bound of 1 returns 0 and still advances the state by one step: times 134775813, plus 1. Bounds
-// of 0 and below also return 0.
+// A bound of 1, of 0 or below 0 returns 0 and still advances the state by one step: times
+// 134775813, plus 1.
 TEST(RandomTest, BelowOneIsZeroAndStillAdvances) {
-    RandomState = 42;
-    EXPECT_EQ(RandomBelow(1), 0);
-    EXPECT_EQ(RandomState, 42u * 134775813u + 1u);
-    EXPECT_EQ(RandomBelow(0), 0);
-    EXPECT_EQ(RandomBelow(-5), 0);
+    for (int32_t n : {1, 0, -1, -5}) {
+        RandomState = 42;
+        EXPECT_EQ(RandomBelow(n), 0) << "bound " << n;
+        EXPECT_EQ(RandomState, NextState(42)) << "bound " << n;
+    }
 }
 
 TEST(RandomTest, DrawsStayInRangeForEveryBound) {
     RandomState = 99;
+    uint32_t expected = 99;
     for (int32_t n : {1, 2, 9, 25, 44, 100, 1 << 30}) {
         for (int i = 0; i < 1000; ++i) {
             const int32_t draw = RandomBelow(n);
             ASSERT_GE(draw, 0);
             ASSERT_LT(draw, n);
+            // The bound scales the draw only; the state takes the same single step for each.
+            expected = NextState(expected);
+            ASSERT_EQ(RandomState, expected) << "bound " << n;
         }
     }
 }
@@ -88,18 +101,27 @@
     EXPECT_EQ(RandomState, 777u);
 }
 
-// After seeding from the ticks, one draw is discarded per minute value, and minute 0 discards
-// sixty.
+// After seeding from the counter or the ticks, one draw is discarded per minute value, and minute
+// 0 discards sixty.
 TEST(RandomTest, SeedRandomDiscardsOneDrawPerMinuteAndSixtyOnTheHour) {
     const struct {
+        std::optional<uint64_t> (*counter)();
+        uint32_t seed;
         int32_t (*minute)();
         int32_t draws;
-    } cases[] = {{&MinuteZero, 60}, {&MinuteFiftyNine, 59}, {&MinuteOne, 1}};
+    } cases[] = {
+        {&NoCounter, 777, &MinuteZero, 60},
+        {&NoCounter, 777, &MinuteFiftyNine, 59},
+        {&NoCounter, 777, &MinuteOne, 1},
+        {&CounterAt12345, 12345, &MinuteZero, 60},
+        {&CounterAt12345, 12345, &MinuteOne, 1},
+    };
     for (const auto& c : cases) {
-        // Worked out before seeding: both move the one process-wide state.
-        const uint32_t expected = StateAfterDraws(777, c.draws);
-        SeedRandom({&NoCounter, &TicksAt777, c.minute});
-        EXPECT_EQ(RandomState, expected) << c.draws << " draws";
+        const uint32_t expected = StateAfterDraws(c.seed, c.draws);
+        // Start from another state, so that the result has to come from SeedRandom.
+        RandomState = ~expected;
+        SeedRandom({c.counter, &TicksAt777, c.minute});
+        EXPECT_EQ(RandomState, expected) << "seed " << c.seed << ", " << c.draws << " draws";
     }
 }
 
